The tests for duplicate measurements cannot tell which rows stay when copies are left out. In every present case the rows that stay are the first three, so code that just cut the list short would pass. When the drift analysis runs with copies present, it is compared with a clean run by little more than one moving-range sigma, per row only, and with rows that all have a date and a beam. Please pin down which rows stay, also when copies lie between new measurements. Check the analysis results more fully, including session means and copies of undated and zero-beam rows.

The property these tests exist for is that a measurement found again in a backup database counts once. Two things have to hold for that: the right rows must stay in the list, and the analysis of what stays must equal the analysis of the same database without its copies. The present checks touch both, but each has a hole that a wrong implementation could slip through.

The first hole is in the table of cases for leaveOutDuplicates. Each case gives kept as a plain number, and that number is 3 throughout. In each case the first three rows are also the three distinct measurements, because a whole month always comes first and everything after it repeats that month. An implementation that counted the duplicates correctly and then shortened the vector to the remaining length would therefore pass every case, although it never looks at which rows it drops.

The file comparison at the end of the loop does not close that hole. It compares rows[i].file with c.rows[i].file, which assumes that a kept row never moves. As soon as a duplicate stands before a later new measurement, that row has to move forward, and the index on the right is then the wrong one.

A concrete input shows it. Suppose an older backup holds only the first two measurements of the month and is found first, followed by the full database with three. The five rows get report lines 0 to 4. Lines 2 and 3 repeat lines 0 and 1, while line 4 is the only occurrence of the third measurement, so the rows that stay must be 0, 1 and 4, with two duplicates in the original file.

With the present checks and a kept count of 3, both a correct result and a plain cut to lines 0, 1 and 2 would pass. The sizes agree, and line 2 and line 4 carry the same file name, so even the file comparison agrees. With the expected lines written as {0, 1, 4}, the cut gives {0, 1, 2} and fails, and the failure message prints both lists.

So kept becomes the list of report lines that stay. All cases go through joined, because it numbers the rows; monthIn on its own leaves each reportLine at 0. I keep the size and file checks, and the file check now looks up the source row through c.kept[i]. The comparison of the line lists is an ASSERT because the loop after it indexes c.kept with the positions of rows.

Besides the older backup I want a case with a copy between two different months. Its rows are lines 0 to 2 for March, 3 to 5 for the copy and 6 to 8 for April, so 0, 1, 2, 6, 7 and 8 must stay. That checks a whole block moving forward in order. monthIn needs a first day for this, and a default of k2025_03_03 leaves the existing calls as they are. The new cases go before the last one, because the comment above the table describes the last case as twelve rows that leave three.

The second hole is in the analysis tests. They compare movingRangeSigma of the first segment, and the filter test adds pointLines. The point statuses, the run-rule flags, the segment bounds, the mean, the limits and the counts of rows and sessions could all differ without a failure. Repeating a long row of comparisons in each test would be tedious, so one helper compares two analyses. It leaves duplicates out on purpose, because an analysis with copies and one without must differ there; the tests check that field themselves.

Comparing two analyses also has a limit: both could be wrong in the same way. For the plain test I therefore add an absolute value. The intensities 900, 905 and 897.5 have ranges 5 and 7.5, whose average is 6.25, and sigma is that average divided by kMovingRangeD2. A tolerance of 1e-9 allows for rounding in the division. The comparisons between two analyses stay exact, since both should work on equal rows in equal order.

Session means deserve a test of their own, because copies do harm there in a different way. A session is the rows of one calendar day in one run database, so a backup left in would not widen an existing session but add new ones under its own file name. For the month and its copy, the right result is two points, standing for lines 0 and 1 and for line 2. The first has the mean intensity 902.5, from 900 and 905, and the second has 897.5. Four sessions instead of two would be the sign that the copies came through.

Rows the analysis cannot use are the last gap. A row without a date, or with a zero beam, also has its copy in a backup. DriftAnalysis counts those rows in undatedRows and zeroBeamRows, and counts repeated measurements in duplicates, so the copies belong to the second group only. This follows from the header, which describes the overload that takes a DuplicateRows as the same analysis for rows a filter has passed: the filter drops an undated copy before the analysis sees it. The implementation probably removes duplicates before it looks at dates and beams for the same reason.

I put that into the filter test by giving each of the three databases five rows: the month, one undated row and one zero-beam row. Of the fifteen rows five pass and ten are left out. Both analyses must then report one undated and one zero-beam row, not three of each. The zero-beam row gets an infinite intensity from the division in row, which is the non-finite value that the analysis treats as a missing beam reading. It has a date, and the undated row has a normal beam, so neither row could be counted under two headings.

The filter test also runs for both units. The filter itself does not depend on the unit, so it runs once, and its result is stored after the last row. Calling take again for the second unit would read a moved-from value, so both analyses receive the stored DuplicateRows instead.

I considered calling analyseDrift in every case of the table instead of adding separate checks. The table would then mix two questions, and a failure in it could come from either the removal or the analysis. Keeping them apart means the table says which rows stay, and the analysis tests say what follows from that. No production code has to change for any of this, since the expectations come from what the headers already promise.

@@ -1,5 +1,6 @@
 // The same measurement found more than once (a backup copy of a database in
-// the searched tree) counts once in the drift analysis.
+// the searched tree) counts once in the drift analysis, whether its points
+// are rows or session means.
 #include "drift/DriftAnalysis.h"
 #include "drift/DuplicateRows.h"
 
@@ -16,6 +17,7 @@
 
 // Days are counted from 1899-12-30 as day 0, and the fraction is the time of day: 0.4 is 09:36.
 constexpr double k2025_03_03 = 45719;
+constexpr double k2025_04_07 = 45754;
 
 // A measurement of standard 14, Si ka on spectrometer 1, with its count and time.
 StoredMeasurement measurement(double day, float count) {
@@ -51,12 +53,13 @@
 }
 
 // Three measurements of one database in one month, as found by a search.
-std::vector<DriftRow> monthIn(const std::string& file) {
+std::vector<DriftRow> monthIn(const std::string& file, double firstDay = k2025_03_03) {
     // The intensities are 900, 905 and 897.5, the last a week after the first. Another call with a
-    // different file name gives the same measurements, as a backup would.
-    return {row(measurement(k2025_03_03 + 0.4, 18000), file),
-            row(measurement(k2025_03_03 + 0.45, 18100), file),
-            row(measurement(k2025_03_03 + 7.4, 17950), file)};
+    // different file name gives the same measurements, as a backup would; another first day gives
+    // new ones.
+    return {row(measurement(firstDay + 0.4, 18000), file),
+            row(measurement(firstDay + 0.45, 18100), file),
+            row(measurement(firstDay + 7.4, 17950), file)};
 }
 
 std::vector<DriftRow> joined(const std::vector<std::vector<DriftRow>>& databases) {
@@ -70,6 +73,58 @@
     return rows;
 }
 
+// monthIn's rows and two more that make no point: one without a date, one whose beam read zero.
+std::vector<DriftRow> incompleteMonthIn(const std::string& file) {
+    StoredMeasurement undated = measurement(k2025_03_03, 18000);
+    undated.dateTime.reset();
+    StoredMeasurement withoutBeam = measurement(k2025_03_03 + 0.5, 18000);
+    withoutBeam.beam = 0;
+    std::vector<DriftRow> rows = monthIn(file);
+    rows.push_back(row(undated, file));
+    rows.push_back(row(withoutBeam, file));
+    return rows;
+}
+
+// The report lines of the rows, in the rows' order.
+std::vector<std::size_t> linesOf(const std::vector<DriftRow>& rows) {
+    std::vector<std::size_t> lines;
+    for (const DriftRow& r : rows)
+        lines.push_back(r.reportLine);
+    return lines;
+}
+
+// Compares the points, the counts and the segments of two analyses. The duplicates are left to
+// the caller: an analysis with copies and one without differ in them.
+void expectSameResults(const DriftAnalysis& actual, const DriftAnalysis& expected) {
+    EXPECT_EQ(linesOf(actual.rows), linesOf(expected.rows));
+    EXPECT_EQ(actual.pointLines, expected.pointLines);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.runRules, expected.runRules);
+    EXPECT_EQ(actual.segmentOf, expected.segmentOf);
+    EXPECT_EQ(actual.rowCount, expected.rowCount);
+    EXPECT_EQ(actual.sessionCount, expected.sessionCount);
+    EXPECT_EQ(actual.zeroBeamRows, expected.zeroBeamRows);
+    EXPECT_EQ(actual.undatedRows, expected.undatedRows);
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < actual.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const DriftSegment& a = actual.segments[i];
+        const DriftSegment& e = expected.segments[i];
+        EXPECT_EQ(a.begin, e.begin);
+        EXPECT_EQ(a.end, e.end);
+        EXPECT_EQ(a.firstDay, e.firstDay);
+        EXPECT_EQ(a.lastDay, e.lastDay);
+        EXPECT_EQ(a.intensity.mean, e.intensity.mean);
+        EXPECT_EQ(a.intensity.standardDeviation, e.intensity.standardDeviation);
+        EXPECT_EQ(a.intensity.movingRangeSigma, e.intensity.movingRangeSigma);
+        EXPECT_EQ(a.limits.centre, e.limits.centre);
+        EXPECT_EQ(a.limits.sigma, e.limits.sigma);
+        EXPECT_EQ(a.slopePercentPerMonth, e.slopePercentPerMonth);
+        EXPECT_EQ(a.warnings, e.warnings);
+        EXPECT_EQ(a.outOfControl, e.outOfControl);
+    }
+}
+
 TEST(DuplicateRows, CopiesOfAMeasurementAreLeftOutAndTheirFilesNamed) {
     const std::string original = "UserData/2025/03/2025-03-03_run.mdb";
     const std::string copy = "dup/backup/2025/03/2025-03-03_run.mdb";
@@ -78,10 +133,13 @@
     // The repeat has the same file as the row it repeats, so the original itself is the file named
     // for it.
     twiceInOneFile.push_back(twiceInOneFile[1]);
+    // A backup made before the month's last measurement.
+    std::vector<DriftRow> olderCopy = monthIn(copy);
+    olderCopy.pop_back();
     struct Case {
         const char* name;
         std::vector<DriftRow> rows;
-        std::size_t kept;
+        std::vector<std::size_t> kept; // the report lines of the rows that stay
         std::size_t duplicates;
         std::vector<std::string> files;
     };
@@ -89,18 +147,32 @@
     // twelve rows leave three, and the first copy is named once although another copy lies between
     // its two visits.
     const Case cases[] = {
-        {"no duplicate", monthIn(original), 3, 0, {}},
-        {"a row twice in one database", twiceInOneFile, 3, 1, {original}},
-        {"one copy", joined({monthIn(original), monthIn(copy)}), 3, 3, {copy}},
+        {"no duplicate", joined({monthIn(original)}), {0, 1, 2}, 0, {}},
+        {"a row twice in one database", joined({twiceInOneFile}), {0, 1, 2}, 1, {original}},
+        {"one copy", joined({monthIn(original), monthIn(copy)}), {0, 1, 2}, 3, {copy}},
         {"two copies",
          joined({monthIn(original), monthIn(copy), monthIn(secondCopy)}),
-         3,
+         {0, 1, 2},
          6,
          {copy, secondCopy}},
-        {"the copy found first", joined({monthIn(copy), monthIn(original)}), 3, 3, {original}},
+        {"the copy found first",
+         joined({monthIn(copy), monthIn(original)}),
+         {0, 1, 2},
+         3,
+         {original}},
+        {"an older copy found first",
+         joined({olderCopy, monthIn(original)}),
+         {0, 1, 4},
+         2,
+         {original}},
+        {"a copy between two months",
+         joined({monthIn(original), monthIn(copy), monthIn(original, k2025_04_07)}),
+         {0, 1, 2, 6, 7, 8},
+         3,
+         {copy}},
         {"copies met in turn",
          joined({monthIn(original), monthIn(copy), monthIn(secondCopy), monthIn(copy)}),
-         3,
+         {0, 1, 2},
          9,
          {copy, secondCopy}},
     };
@@ -110,12 +182,13 @@
         // The rows are shortened in place, so each case works on its own copy and c.rows stays
         // whole for the comparison of files below.
         const DuplicateRows duplicates = leaveOutDuplicates(rows);
-        EXPECT_EQ(rows.size(), c.kept);
+        EXPECT_EQ(rows.size(), c.kept.size());
         EXPECT_EQ(duplicates.count, c.duplicates);
         EXPECT_EQ(duplicates.files, c.files);
-        // The first of each in the search's order is kept.
+        // The first of each in the search's order is kept, and the kept rows stay in that order.
+        ASSERT_EQ(linesOf(rows), c.kept);
         for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].file, c.rows[i].file);
+            EXPECT_EQ(rows[i].file, c.rows[c.kept[i]].file);
     }
 }
 
@@ -192,33 +265,63 @@
         EXPECT_LT(r.reportLine, 3u) << "the report lines of the first found";
     // Copies left in would shrink this value. The ranges 5 and 7.5 average 6.25; with each row
     // doubled in time order they become 0, 5, 0, 7.5, 0 and average 2.5.
-    EXPECT_EQ(a.segments.at(0).intensity.movingRangeSigma,
-              b.segments.at(0).intensity.movingRangeSigma);
+    EXPECT_NEAR(a.segments.at(0).intensity.movingRangeSigma.value(), 6.25 / kMovingRangeD2, 1e-9);
+    expectSameResults(a, b);
     EXPECT_EQ(b.duplicates.count, 0u);
+}
+
+TEST(DuplicateRows, ACopyAddsNoSession) {
+    const std::vector<DriftRow> once = joined({monthIn("a.mdb")});
+    const std::vector<DriftRow> copied = joined({monthIn("a.mdb"), monthIn("backup/a.mdb")});
+    DriftSettings settings;
+    settings.suggestBreaks = false;
+    settings.unit = DriftUnit::SessionMean;
+    const DriftAnalysis a = analyseDrift(copied, settings);
+    // A session is one day in one database, so a copy left in would add two sessions of its own.
+    const std::vector<std::vector<std::size_t>> lines = {{0, 1}, {2}};
+    EXPECT_EQ(a.pointLines, lines);
+    EXPECT_EQ(a.rowCount, 3u);
+    EXPECT_EQ(a.sessionCount, 2u);
+    EXPECT_EQ(a.duplicates.count, 3u);
+    ASSERT_EQ(a.rows.size(), 2u);
+    // The first day's mean is that of 900 and 905.
+    EXPECT_DOUBLE_EQ(a.rows[0].intensity, 902.5);
+    EXPECT_DOUBLE_EQ(a.rows[1].intensity, 897.5);
+    expectSameResults(a, analyseDrift(once, settings));
 }
 
 TEST(DuplicateRows, RowsFilteredOneByOneAnalyseAsAllTheRows) {
     const std::vector<DriftRow> all =
-        joined({monthIn("a.mdb"), monthIn("backup/a.mdb"), monthIn("old/a.mdb")});
+        joined({incompleteMonthIn("a.mdb"), incompleteMonthIn("backup/a.mdb"),
+                incompleteMonthIn("old/a.mdb")});
     // One filter must see all the rows in the search's order, since it remembers what has passed.
-    // Of the nine rows three pass, and it counts the other six with their two files.
+    // Of the fifteen rows five pass, and it counts the other ten with their two files.
     DuplicateFilter filter;
     std::vector<DriftRow> passed;
     for (const DriftRow& r : all)
         if (!filter.repeated(*r.stored, r.file))
             passed.push_back(r);
-    DriftSettings settings;
-    settings.suggestBreaks = false;
-    const DriftAnalysis whole = analyseDrift(all, settings);
+    EXPECT_EQ(passed.size(), 5u);
     // The filter's result is taken only after the last row, so that it covers all the repeats, and
     // the filter is not used again. It has to be handed over because the passed rows no longer
     // show what was left out.
-    const DriftAnalysis filtered = analyseDrift(passed, std::move(filter).take(), settings);
-    EXPECT_EQ(filtered.duplicates.count, whole.duplicates.count);
-    EXPECT_EQ(filtered.duplicates.files, whole.duplicates.files);
-    EXPECT_EQ(filtered.pointLines, whole.pointLines);
-    EXPECT_EQ(filtered.segments.at(0).intensity.movingRangeSigma,
-              whole.segments.at(0).intensity.movingRangeSigma);
+    const DuplicateRows leftOut = std::move(filter).take();
+    for (const DriftUnit unit : {DriftUnit::Row, DriftUnit::SessionMean}) {
+        SCOPED_TRACE(unit == DriftUnit::Row ? "rows" : "session means");
+        DriftSettings settings;
+        settings.suggestBreaks = false;
+        settings.unit = unit;
+        const DriftAnalysis whole = analyseDrift(all, settings);
+        const DriftAnalysis filtered = analyseDrift(passed, leftOut, settings);
+        EXPECT_EQ(filtered.duplicates.count, whole.duplicates.count);
+        EXPECT_EQ(filtered.duplicates.files, whole.duplicates.files);
+        // The copies of the undated and of the zero-beam row count as duplicates and not again
+        // as undated or without a beam.
+        EXPECT_EQ(whole.duplicates.count, 10u);
+        EXPECT_EQ(whole.undatedRows, 1u);
+        EXPECT_EQ(whole.zeroBeamRows, 1u);
+        expectSameResults(filtered, whole);
+    }
 }
 
 } // namespace
